The many-frame checks compare each frame they sample only as a whole picture at full size. A region, a fitted read or a thumbnail can also be asked for by frame number, and nothing here would notice if one of them answered with another frame's pixels. For a few frames of every file these checks go through, those three ways of reading should also be shown to give the frame asked for. The same should hold for a TIFF whose pages differ in width, as written and after conversion to another TIFF, with each page described at its own size.

The striped pictures are made so that a frame can be recognised from its pixels. Frame `i` spells `i` in binary with black and white stripes, and `frameNumber` reads the bits back from the stripe centres. This is a good tool for catching misplaced frames, but at present it only accepts a picture of exactly `kStripes * kStripeW` by `kHeight` pixels. Anything cut or shrunk gives -1, so the recognition cannot be used on a region or on a smaller picture.

That matters because the library has three more ways to ask for a frame's pixels by number. `c_read_image_region` and `c_read_thumbnail` both take a subimage, and `c_read_image_rgba` takes a subimage together with a target size. The API describes region reads and strongly reduced reads as working in bands of rows, and for a TIFF as choosing among smaller copies of the page. They therefore probably share only part of their path with a full-size read, and a correct full-size frame says little about them.

Frame 150 shows the gap. It is the middle of the 300 frames, and its stripes 1, 2, 4 and 7 are white. Under the present checks its description is compared with the number 150 and the count 300. If a region read ignored its subimage and returned pixels of frame 0, whose stripes are all black, these checks would still pass.

With the new checks, frame 150 is also read as two regions, one for each half of the width. The left half holds stripes 0 to 4 and spells 22. The right half holds stripes 5 to 9 and spells 4, which counts as 128 once it is shifted by five bits. Together they give 150. Pixels taken from frame 0 would give 0 and fail the comparison.

I want the number reader to work from the picture it gets instead of from the constants. `stripesNumber` takes the number of stripes, derives the width of one stripe from the picture, and samples the centre of each stripe half way down. It returns -1 when the picture is empty or its width does not divide evenly. `frameNumber` keeps its strict size check and then delegates, so its existing uses get the same answers as before.

Two halves are better than one region over the full width, because the right half has a left edge other than 0 and so tests the column offset as well. I also start the region at row 1 instead of row 0. The blue channel differs between the middle rows and the outer ones on at least some stripes, so a region that is one row off shows up in the exact comparison. The sampled row of a 7-row region is its row 3, which is row 4 of the frame and lies inside the middle band.

The exact comparison needs the expected pixels of a rectangle, so a small `cut` takes it from the generated frame. It is applied only where the caller passes `exact`. For a lossy file the pixels cannot be predicted, but the stripe numbers still can, so that check stays on for all of them.

For the smaller sizes I choose half the frame's width. A 40-pixel frame becomes 20 by 4, and each stripe is still 2 pixels wide. A resize filter blends some of the neighbouring stripe into the sampled pixel, but most of its weight stays on the stripe itself, so the threshold of 127 still separates black from white. Going down to a quarter would leave one pixel per stripe, and on a lossy source I would trust that less. For the same reason I do not compare exact pixels here, since the resize filter is not something these checks should fix.

The thumbnail comes back encoded, so it has to be decoded before its stripes can be read. I ask for PNG through option bit 0x2, because JPEG would add its own loss. The bytes go into a temporary folder and are read back with `readRgba`. The decoded size is also compared with the size that `c_read_thumbnail` writes back, which is part of that function's contract.

These checks belong beside the existing description checks, for frame 1, the middle frame and the last frame of a file. Each is a separate library call, and the comment above `expectFramesInPlace` already explains that reading a GIF frame alone means drawing those before it. Repeating four more reads for every sampled frame would make that cost much larger for little gain. Three positions are enough to catch a subimage that is ignored, off by one or clamped.

There is a second blind spot in the way files are written. `writeFrames` fills its list with one spec repeated `count` times, so all the frames have the same size. A reader that took the size from the first page and the pixels from the page asked for would pass. An animation shares one canvas, but TIFF pages are independent pictures, and `c_open_image_forwrite` takes one spec per subimage, so pages of different sizes are a legitimate input.

I let `writeFrames` take a widening, 0 by default, and give `frame` and `specText` a stripe count. The calls that exist today still produce frames of 40 by 8. With a widening of 2, six pages go from 10 stripes to 20, which means from 40 pixels to 80. The stripe count stays even, so the two halves always cover whole stripes. The spec texts have to live in their own vector, because `specs` only holds pointers into them until the handle is closed.

The last of those pages makes the point clearly. Page 5 is 80 pixels wide, and its right half starts at column 40. If the region were clipped to the first page's 40 columns, nothing would be left of it and the read would fail. With the page's own size it returns 40 columns. I make the pages grow instead of shrink, so that none of them looks like a reduced copy of an earlier one.

The new test checks the count, and for each page the described width and height, the full picture exactly, and then the same region, fitted and thumbnail reads. It does this for the file as written and for a TIFF converted from it. I leave GIF and WebP out of the differing sizes, because what a conversion should do with unequal pages on a shared canvas is a separate question that the API text does not settle.

@@ -1,6 +1,6 @@
 // Files of many frames or pages along every road that carries them (GIF, WebP, TIFF, read and
-// written, counted and described): each frame comes back whole and in its place, and a TIFF's
-// first page keeps its own EXIF whatever the pages after it carry.
+// written, counted and described): each frame comes back in its place, whole, in part and made
+// smaller, and a TIFF's first page keeps its own EXIF whatever the pages after it carry.
 #include <string>
 #include <vector>
 
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Frames of kStripes black or white stripes, frame i's stripes spelling i in binary (the
+// Frames of black or white stripes (kStripes by default), frame i spelling i in binary (the
 // lowest bit leftmost), on a background that changes with i as well: no two frames alike, and
 // the frame a picture is can be read back from it even after lossy compression.
 constexpr int kStripes = 10, kStripeW = 4, kHeight = 8;
 constexpr int kFrameCount = 300;
 
-Image frame(int i) {
+Image frame(int i, int stripes = kStripes) {
   Image img;
-  img.width = kStripes * kStripeW;
+  img.width = stripes * kStripeW;
   img.height = kHeight;
   img.channels = 3;
   img.data.resize(size_t(img.width) * img.height * 3);
@@ -34,34 +34,113 @@
   return img;
 }
 
-// The frame a picture read back is (from the stripes' centres), -1 if it is none.
+// The number a picture of `stripes` stripes spells (from the stripes' centres), whatever size it
+// was made; -1 if it is empty or its width is not a whole number of pixels for each stripe.
+int stripesNumber(const Image& img, int stripes) {
+  if (img.width == 0 || img.width % stripes != 0) return -1;
+  const int w = img.width / stripes;
+  int n = 0;
+  for (int b = 0; b < stripes; ++b) {
+    const unsigned char* p = img.at(b * w + w / 2, img.height / 2);
+    if (p[0] > 127) n |= 1 << b;
+  }
+  return n;
+}
+
+// The frame a whole picture read back is, -1 if it is none.
 int frameNumber(const Image& img) {
   if (img.width != kStripes * kStripeW || img.height != kHeight) return -1;
-  int n = 0;
-  for (int b = 0; b < kStripes; ++b) {
-    const unsigned char* p = img.at(b * kStripeW + kStripeW / 2, kHeight / 2);
-    if (p[0] > 127) n |= 1 << b;
-  }
-  return n;
-}
-
-std::string specText() {
-  return json{{"width", kStripes * kStripeW}, {"height", kHeight}, {"nchannels", 3}}.dump();
-}
-
-// `count` frames through a write handle.
-void writeFrames(const std::string& path, int count) {
-  const std::string spec = specText();
-  std::vector<const char*> specs(size_t(count), spec.c_str());
+  return stripesNumber(img, kStripes);
+}
+
+std::string specText(int stripes) {
+  return json{{"width", stripes * kStripeW}, {"height", kHeight}, {"nchannels", 3}}.dump();
+}
+
+// `count` frames through a write handle, each `widening` stripes wider than the one before.
+void writeFrames(const std::string& path, int count, int widening = 0) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(specText(kStripes + i * widening));
+  std::vector<const char*> specs;
+  for (const auto& text : texts) specs.push_back(text.c_str());
   void* h = c_open_image_forwrite(path.c_str(), count, specs.data(), count);
   ASSERT_NE(h, nullptr) << lastError();
   for (int i = 0; i < count; ++i) {
-    const Image img = frame(i);
-    ASSERT_TRUE(c_write_image_subimage(h, i, spec.c_str(), img.data.data(),
+    const Image img = frame(i, kStripes + i * widening);
+    ASSERT_TRUE(c_write_image_subimage(h, i, specs[size_t(i)], img.data.data(),
                                        int32_t(img.data.size())))
         << "frame " << i << ": " << lastError();
   }
   ASSERT_TRUE(c_close_image_forwrite(h)) << lastError();
+}
+
+// c_read_image_region at the region's own size; an empty image on failure.
+Image readRegion(const std::string& path, int subimage, int left, int top, int width, int height) {
+  int32_t length = 0, w = 0, h = 0;
+  unsigned char* px = c_read_image_region(path.c_str(), &length, subimage, left, top, width,
+                                          height, &w, &h, false);
+  Image img;
+  if (!px) return img;
+  img.width = w;
+  img.height = h;
+  img.data.assign(px, px + length);
+  c_free_resource(px);
+  return img;
+}
+
+// c_read_thumbnail as a PNG `width` wide, read back; an empty image on failure.
+Image readThumbnail(const std::string& path, int subimage, int width) {
+  int32_t length = 0, w = width, h = 0;
+  unsigned char* png = c_read_thumbnail(path.c_str(), &length, &w, &h, 0x2, subimage, 0);
+  if (!png) return Image();
+  TempDir dir;
+  writeBytes(dir.file("thumb.png"), Bytes(png, png + length));
+  c_free_resource(png);
+  const Image img = readRgba(dir.file("thumb.png"));
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  return img;
+}
+
+// The rectangle left, top, width, height of a picture.
+Image cut(const Image& img, int left, int top, int width, int height) {
+  Image part;
+  part.width = width;
+  part.height = height;
+  part.channels = img.channels;
+  for (int y = top; y < top + height; ++y)
+    part.data.insert(part.data.end(), img.at(left, y), img.at(left, y) + width * img.channels);
+  return part;
+}
+
+// Frame i of `path`, `stripes` (an even number) wide, is frame i in part and made smaller too:
+// its left and right halves as regions (without the top row, so that they have an offset each
+// way; `exact`: their pixels too), then at half its size as pixels and as a thumbnail.
+void expectPartsInPlace(const std::string& path, int i, int stripes, bool exact) {
+  SCOPED_TRACE("parts of frame " + std::to_string(i));
+  const int half = stripes / 2, halfW = half * kStripeW;
+  int n = 0;
+  for (int side : {0, 1}) {
+    const Image part = readRegion(path, i, side * halfW, 1, halfW, kHeight - 1);
+    ASSERT_EQ(part.width, halfW) << lastError();
+    ASSERT_EQ(part.height, kHeight - 1);
+    n |= stripesNumber(part, half) << (side * half);
+    if (exact) {
+      const Image wanted = cut(frame(i, stripes), side * halfW, 1, halfW, kHeight - 1);
+      EXPECT_EQ(maxDiff(part, wanted, 3), 0) << "side " << side;
+    }
+  }
+  EXPECT_EQ(n, i);
+
+  std::string error;
+  const Image fitted = readRgba(path, i, false, halfW, 0, &error);
+  ASSERT_EQ(fitted.width, halfW) << error;
+  EXPECT_EQ(fitted.height, kHeight / 2);
+  EXPECT_EQ(stripesNumber(fitted, stripes), i);
+  const Image thumb = readThumbnail(path, i, halfW);
+  ASSERT_EQ(thumb.width, halfW) << lastError();
+  EXPECT_EQ(thumb.height, kHeight / 2);
+  EXPECT_EQ(stripesNumber(thumb, stripes), i);
 }
 
 // Every frame of `path` read alone is the frame written in its place; `exact`: its pixels too.
@@ -84,12 +163,13 @@
       EXPECT_EQ(maxDiff(back, frame(i), 3), 0) << "frame " << i;
     }
   }
-  // Described as the frame asked for, the last one too.
+  // Described, and read in part and smaller, as the frame asked for, the last one too.
   for (int i : {1, count / 2, count - 1}) {
     const json j = info(path, i);
     ASSERT_TRUE(j.is_object()) << "frame " << i << ": " << lastError();
     EXPECT_EQ(j["subimage"], i);
     EXPECT_EQ(j["subimages"], count);
+    expectPartsInPlace(path, i, kStripes, exact);
   }
 }
 
@@ -134,6 +214,32 @@
   const WebpFrames webp = readWebpAnimation(dir.file("gif.webp"));
   ASSERT_EQ(webp.frames.size(), size_t(kFrameCount));
   for (int i = 0; i < kFrameCount; ++i) EXPECT_EQ(frameNumber(webp.frames[size_t(i)]), i);
+}
+
+// Pages each wider than the one before: each is described and read (whole, in part and made
+// smaller) at its own size, not the first page's, as written and once converted.
+TEST(ManyFrames, TiffPagesKeepTheirOwnSizes) {
+  TempDir dir;
+  const int pages = 6, widening = 2;
+  writeFrames(dir.file("pages.tif"), pages, widening);
+  const std::string copy = convert(dir, "pages.tif", "copy.tif");
+  for (const std::string& path : {dir.file("pages.tif"), copy}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(c_get_image_count(path.c_str()), pages) << lastError();
+    for (int i = 0; i < pages; ++i) {
+      const int stripes = kStripes + i * widening;
+      const json j = info(path, i);
+      ASSERT_TRUE(j.is_object()) << "page " << i << ": " << lastError();
+      EXPECT_EQ(j["width"], stripes * kStripeW);
+      EXPECT_EQ(j["height"], kHeight);
+      std::string error;
+      const Image back = readRgba(path, i, false, 0, 0, &error);
+      ASSERT_EQ(back.width, stripes * kStripeW) << "page " << i << ": " << error;
+      ASSERT_EQ(back.height, kHeight);
+      EXPECT_EQ(maxDiff(back, frame(i, stripes), 3), 0) << "page " << i;
+      expectPartsInPlace(path, i, stripes, true);
+    }
+  }
 }
 
 // The pages after the first carry EXIF of their own (a date, a lens, an sRGB colour space,
